Zooming loses the user's place. When the picture is larger than the window, a zoom step leaves the scroll bars where they were, so a different part of the picture slides into view, and Ctrl with the wheel ignores where the pointer is. Going to 100% from a fitted picture shows the top left corner.

Zoom steps, Fit and 100% should keep the middle of the visible part of the picture in place, and Ctrl with the wheel should keep what is under the pointer there, as far as the scroll range allows. Zoom factors and limits stay as they are.

The zoom commands here only change the scale. `zoomBy`, `fit` and `actualSize` set `fit_` and, except for `fit`, `zoom_`, and then call `applyZoom`, which resizes the label. None of them touches the scroll bars. The bars therefore keep their values in widget pixels while the picture under them grows or shrinks, and the same offset now means another part of the picture.

An example shows how far this goes. Take a device pixel ratio of 1, a viewport of 800 by 600 inside the scroll bars, and a picture of 1600 by 1200 at 100%, scrolled to 400 and 300. The middle of the viewport shows picture pixel (800, 600), the exact centre. One step of 1.25 makes the label 2000 by 1500, and with the bars still at 400 and 300 the middle now shows pixel (640, 480). Each further step in moves the view closer to the top left corner.

The wheel has the same fault, and it is more noticeable there because the user points at something. With the pointer at (200, 100) in that viewport, it is on pixel (600, 400). `wheelEvent` passes only a factor to `zoomBy` and never reads the event's position, so after one notch the pointer is on pixel (480, 320). To inspect one dot of a dither, the user has to zoom and then scroll back to find it.

The remedy is to remember one spot of the picture and its place in the viewport before the zoom changes, and to scroll so that the spot returns there afterwards. I store the spot as fractions of the label's width and height. The label's rounded size is what is actually on screen, so the fractions need neither `zoom_` nor the device pixel ratio, and a high-density screen needs no case of its own.

In the first example the fractions are 0.5 and 0.5. After the step, the new scroll values are 0.5 times 2000 minus 400, which is 600, and 0.5 times 1500 minus 300, which is 450, so the middle still shows pixel (800, 600). For the wheel example the fractions are 0.375 and one third, which gives 550 and 400, and the pointer stays on pixel (600, 400).

For the menu commands there is no pointer to go by, so they need a sensible default. The middle of the viewport is wrong when the picture is smaller than the view, because the picture lies at the top left and that middle may be empty background. I take the middle of the intersection of the viewport and the label instead. If the 1600 by 1200 picture is fitted into 800 by 600, `actualSize` then scrolls to 400 and 300 and shows its centre, where today it shows the top left quarter.

Putting this into `applyZoom` looks tempting, since every zoom change goes through it. But `showPicture` and `refit` call it too, and a newly shown picture has no earlier spot that is worth holding. Holding the spot in the three commands leaves those two paths alone. `PictureView` also needs no new members this way, because small functions in the unnamed namespace can do the work through the public interface of `QScrollArea`.

`wheelEvent` still goes through `zoomBy`, so the clamping and the return to exactly 100% stay in one place. That means the view is scrolled twice for a notch, first for the middle and then for the pointer. The second scroll sets absolute values computed from fractions taken before the zoom, so the first one cannot influence where it ends, except that both are bounded by the same range. Giving `zoomBy` a second parameter would avoid the extra scroll, but it would change a declaration that other code uses.

The order matters, because `setValue` clamps to the current range. While the label is visible, its resize reaches the scroll area immediately and the ranges are updated before `applyZoom` returns, so scrolling right after it is safe. I want a comment saying so next to the resize, since deferring that resize would quietly break the scrolling. While the label is hidden, for instance during a read, the ranges are still the old ones, so the helper then leaves the bars alone as happens today.

At the edges the spot cannot always be held. Zooming out near a corner asks for a value outside the range, and the scroll bar clamps it, which shows the edge of the picture and no empty space. If the pointer is beyond a small picture, the fraction exceeds 1, and the computed value is clamped in the same way. Division by zero cannot occur, because the label is resized to at least 1 in each direction.

`fit` usually ends with nothing to scroll, so both bars go to 0 whatever the helper asks for. The exception is a very long picture that still overflows at `kMinZoom`, which is one sixteenth. There the same drift would occur, so `fit` holds the middle as well. When a step is already at a zoom limit, the label keeps its size, the formula gives back the present scroll values, and the view does not jump.

Scroll bars hold whole pixels, so each step can shift the spot by up to about half a pixel. A touchpad that sends many small deltas can add up a little of that error, but rounding to nearest does not push it in one particular direction. Remembering the spot across events would remove it, yet it would need state and a rule for when the gesture ends, which I think is not worth it here.

A test should show the view in a real window, because the ranges only follow the resize when the label is visible. It can read `label()->geometry()` before and after `zoomBy(PictureView::kZoomStep)` and check that the fraction of the picture at the middle of the viewport is the same within a pixel. A second case should send a Ctrl wheel event away from the middle and check the point under it, and a third should go from `fit` to `actualSize` and expect the centre.

@@ -1,6 +1,7 @@
 #include "ui/main/pictureview.hpp"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,41 @@
 namespace {
 // The printer prints 8 dots per millimetre.
 constexpr double kDotsPerMm = 8;
+
+// A spot of the picture and the place in the viewport where it is seen, so
+// that a change of zoom can bring it back there.
+struct HeldSpot {
+    QPointF spot;   // as fractions of the label's width and height
+    QPointF place;  // in the viewport
+};
+
+// The spot seen at a place in the viewport.  Beyond the edge of a small
+// picture the fractions exceed 1; the scroll bars' ranges take care of that.
+HeldSpot spotAt(const QScrollArea& view, QPointF place) {
+    const QRect shown = view.widget()->geometry();
+    return {QPointF((place.x() - shown.x()) / shown.width(),
+                    (place.y() - shown.y()) / shown.height()),
+            place};
+}
+
+// The middle of what is seen of the picture, not of the viewport: a small
+// picture lies at the top left and leaves the rest empty.
+HeldSpot middleSpot(const QScrollArea& view) {
+    const QRect seen =
+        view.viewport()->rect().intersected(view.widget()->geometry());
+    return spotAt(view, QRectF(seen).center());
+}
+
+// Scrolls the spot back to its place, or as near as the picture's edges allow.
+void scrollBack(const QScrollArea& view, const HeldSpot& held) {
+    const QWidget* picture = view.widget();
+    // The ranges of the scroll bars do not follow a hidden picture.
+    if (!picture->isVisible()) return;
+    const double x = held.spot.x() * picture->width() - held.place.x();
+    const double y = held.spot.y() * picture->height() - held.place.y();
+    view.horizontalScrollBar()->setValue(int(std::lround(x)));
+    view.verticalScrollBar()->setValue(int(std::lround(y)));
+}
 }  // namespace
 
 void PictureLabel::setPicture(const QImage& picture) {
@@ -69,6 +105,8 @@
     // Screen pixels, not the desktop's scaled units, so that 100% is exact on
     // a high-density screen too.
     const double scale = zoom_ / devicePixelRatioF();
+    // While the label is visible this updates the scroll bars' ranges at once,
+    // which the callers that scroll afterwards rely on.
     label_->resize(qMax(1, int(std::lround(actual_.width() * scale))),
                    qMax(1, int(std::lround(actual_.height() * scale))));
     zoomText_->setText(QStringLiteral("%1%").arg(std::lround(zoom_ * 100)));
@@ -76,22 +114,29 @@
 }
 
 void PictureView::zoomBy(double factor) {
+    const HeldSpot held = middleSpot(*this);
     fit_ = false;
     zoom_ = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
     // Whole steps stay whole: 80% and 125% lead back to exactly 100%.
     if (std::abs(zoom_ - 1) < 1e-9) zoom_ = 1;
     applyZoom();
+    scrollBack(*this, held);
 }
 
 void PictureView::fit() {
+    // A very long picture overflows the view even at the smallest zoom.
+    const HeldSpot held = middleSpot(*this);
     fit_ = true;
     applyZoom();
+    scrollBack(*this, held);
 }
 
 void PictureView::actualSize() {
+    const HeldSpot held = middleSpot(*this);
     fit_ = false;
     zoom_ = 1;
     applyZoom();
+    scrollBack(*this, held);
 }
 
 void PictureView::refit() {
@@ -118,7 +163,12 @@
     }
     // A notch is 120; touchpads send smaller steps, which zoom smoothly.
     const int delta = event->angleDelta().y();
-    if (delta != 0) zoomBy(std::pow(kZoomStep, delta / 120.0));
+    if (delta != 0) {
+        // zoomBy holds the middle; the wheel holds what the pointer is on.
+        const HeldSpot held = spotAt(*this, event->position());
+        zoomBy(std::pow(kZoomStep, delta / 120.0));
+        scrollBack(*this, held);
+    }
     event->accept();
 }
 
